The random damage test for book images probes every kept key but ignores the answer, and it probes without putting the entries in the key order that the probe requires. A probe that misses a key or picks a move of non-positive weight goes unnoticed. The test should check each probe of a damaged book against the entry it came from.

In the random damage test, each kept entry has its move count checked, and then book.probeKey(entry.key) is called with its result discarded. The comment there says that weights may be anything and that the probe must not divide by zero, so the call only guards against a crash. It is weaker than it looks, because probeKey is a binary search that requires ascending keys, and nothing between the load and the probe sorts the book. Damage can change any key byte, so a key may be out of order. The search may then miss it and probably never reach the weighted choice at all.

I call sortForWriting before the loop, after the comparison with referenceLoad, so that comparison still sees the entries in file order. The loop then takes its entries from the sorted book, and every key it probes must be found. The alternative is to write the image with ascending keys, but that does not help once a damaged byte changes a key. Sorting covers every round.

The expected answer follows from the contract of probeKey: a move whose weight is not positive is never chosen, and 0 comes back when there is none. A small helper, expectProbeFitsEntry, walks the used slots of the entry and accepts the answer only if it equals a move of positive weight, or NullMove if no slot has one. I do not predict which move is drawn, since that depends on the generator. A damaged move word can itself be zero while its weight is positive. The helper accepts that answer too, because it compares against the stored word before it considers NullMove.

Take an entry with move 1 at weight -4 and move 2 at weight 5. Under the present lines the test passes whether the probe gives 1, 2 or NullMove, while under the new lines only 2 passes. If both weights are zero or negative, only NullMove passes. The failure message prints the key and the probed move, so that a bad round can be traced. The checks on the move count stay as they are.

@@ -107,6 +107,20 @@
             EXPECT_EQ(actual[i].moves[j].blackWinPercent, expected[i].moves[j].blackWinPercent);
         }
     }
+}
+
+// Probes the entry's key in a book sorted by key: the answer must be one of the entry's moves of
+// positive weight, or NullMove when it has none.
+void expectProbeFitsEntry(OpeningBook& book, const BookEntry& entry) {
+    const Move probed = book.probeKey(entry.key);
+    bool anyPositive = false;
+    bool stored = false;
+    for (int j = 0; j < entry.moveCount; ++j) {
+        if (entry.moves[j].weight <= 0) continue;
+        anyPositive = true;
+        if (entry.moves[j].move == probed) stored = true;
+    }
+    EXPECT_TRUE(anyPositive ? stored : probed == NullMove) << "key " << entry.key << " gave " << probed;
 }
 
 }  // namespace
@@ -319,11 +333,13 @@
         int result = book.fromBytes(image.data(), image.size(), truncated);
         EXPECT_EQ(result, image.size() >= 4 ? 1 : 0);
         expectSameEntries(book.allEntries(), referenceLoad(image));
+        // The probe is a binary search, and damage may leave the keys in any order.
+        book.sortForWriting();
         for (const BookEntry& entry : book.allEntries()) {
             // However the counts were damaged, every kept entry has between one and sixteen moves.
             EXPECT_GE(entry.moveCount, 1);
             EXPECT_LE(entry.moveCount, BookMaxMoves);
-            book.probeKey(entry.key);  // weights may be anything: must not divide by zero
+            expectProbeFitsEntry(book, entry);  // weights may be anything: must not divide by zero
         }
     }
 }
